The wait tests state that only the first result of a statement is handed over while its rows arrive, but the statement under that remark is `SELECT 1`, which has no second result. Stored procedure calls that send several results are not exercised here. Please cover them: what is handed over and what is kept when such a call succeeds, when its last result fails, and when the user stops it during the first result or during a later one. After a failed or stopped call, the connection must still run the next statement. A mistake here would show wrong rows or lose results.

The comment "Only the first result of a statement is handed over; the others' rows are read as before" makes a claim that the lines under it do not check. They clear `arrivals.Counts`, run `SELECT 1` and expect the counts to be a single 1. That statement sends one result, so there are no other results whose rows could be handed over by mistake. If the access layer passed every result to the arrival object, this check would give the same answer.

The claim matters because `TMySql::Execute` is documented to keep a procedure's further results in `MoreResults`, and to turn the statement into a failure when one of them fails. The arrival object is meant for the first result alone. A viewer that received blocks from a second result would replace the rows it is showing with unrelated ones, so this deserves a real multi-result statement.

The simplest source of several results is a stored procedure. I want a small helper, `CreateProcedure`, that wraps a list of SELECTs in `BEGIN ... END` and creates the procedure in the connection's current database. The neighbouring `HostInDatabase` already makes the test's own database current, so I expect the procedure to disappear together with that database when the test ends.

The helper sends its text through `Execute` on the test's own connection rather than through `TempDatabase::Run`. `Execute` is documented to send one statement whole, whereas `Run` speaks of running statements and might split its text at semicolons, which would break a procedure body. I would rather not depend on that. The helper also asserts that creation gave no error, so a missing privilege is reported where it occurs.

For the successful call I use three results of different shapes: 500 rows of two columns, 300 rows whose values start at 1001, and the single value `last`. Each block handed over must be the block of the result that `Execute` returns. Comparing block pointers is stronger than comparing counts, since a second result of 300 rows could otherwise pass for an early part of the first one.

As an example, suppose all three results were handed over. The present lines run `SELECT 1`, see one arrival of one row and pass. With `CALL three_results()`, the blocks of the 300-row result and of `last` would also be in `arrivals.Blocks`. Both differ from `r->Block().get()`, so the loop would fail with "a later result was handed over".

The further results need their contents checked too, not just their existence. The second must run from "1001" to "1300" and the third must read `last`, which pins both completeness and order. I then run a plain `SELECT 1` and expect `MoreResults` to be empty, because results of an earlier call must not be taken for results of the latest statement.

I do not want to demand exactly two further results. A `CALL` ends with a status of its own after its last result set, and whether the access layer keeps an entry for it would have to be checked. The test needs at least two entries and reads the first two, which is enough for its purpose and does not fix a detail nobody has asked about.

The failing call sends 1, then 2, and then fails on a subquery that yields two rows. The first result has been handed over by then, so the counts are a single 1, yet the statement must report "Subquery returns more than 1 row" and keep no further results. I leave out a check on the rows of the returned result, because the documented contract speaks of the failure and the dropped results, and I would only be inferring the rest.

A stop during a call has two distinct cases. In the first, the stop comes while the first result's rows are arriving. The procedure sends rows of 100000 bytes with a pause of 0.05 seconds each, and the waiter is armed for 600 milliseconds, so about a dozen rows should be in out of 200. The rows read must stay, marked `Stopped` and without an error.

In that first case the procedure has one more SELECT after the slow one. If stopping ended only the running SELECT and let the procedure go on, `after` would turn up as a further result. Expecting `MoreResults` to be empty therefore shows that the whole call ended. The upper bound of one second from the stop to the end of the statement guards against waiting out the remaining rows.

In the second case, two quick results are complete and the third is `SELECT SLEEP(20)`. No row of that result exists when the stop comes at 500 milliseconds, so it fails, and a further result that fails makes the call a failure. The error must say "interrupted" and no further results remain, although the first result was handed over once. This is the counterpart to the stop that keeps rows, and having both prevents one from being changed to match the other unnoticed.

After a stopped or failed call the connection could still hold unread packets, and the danger is greater with several results than with one. Each of those tests therefore runs another statement on the same connection, and the two stop tests also compare the thread id to rule out a silent reconnect. After the later stop I run a second procedure and read its values 41 and 42, since a leftover result would most likely show up in a call that itself sends several.

Some small things follow from this. The old comment in the growing-chunks test moves to where it is tested, and what stays there describes the one-row result. The heading of the file mentions calls with several results, and `<string>` is included because the new helper names `std::string` in its signature. The stop test that uses `TArrivals` has to stand after that class, so the two stop tests are not adjacent.

@@ -1,5 +1,6 @@
 // Waiting on the server without a window: a waiter that asks to stop, the KILL QUERY that follows,
-// an abandoned connect, and the connect time-out.
+// rows handed over while they arrive, calls that send several results, an abandoned connect, and
+// the connect time-out.
 
 #include "server/ServerWait.h"
 #include "Sandbox.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,14 @@
     EXPECT_TRUE(m->Connect()) << m->ErrorText();
     m->Execute("USE " + QuoteIdentifier(db.Name()));
     return m;
+}
+
+// Makes a procedure in the connection's current database that runs `selects`, each of them ended by
+// a semicolon: a CALL of it sends one result for each.
+void CreateProcedure(TMySql& m, const std::string& name, const std::string& selects) {
+    const TResult* r =
+        m.Execute("CREATE PROCEDURE " + QuoteIdentifier(name) + "() BEGIN " + selects + " END");
+    ASSERT_TRUE(r->ErrorText().empty()) << r->ErrorText();
 }
 
 // Waits in poll() and, once armed, reports one stop when the time has come, as a user's Esc would.
@@ -118,6 +128,32 @@
     EXPECT_FALSE(r->Stopped);
 }
 
+TEST(StoppingAWait, AStopInTheFirstResultOfACallEndsTheWholeCall) {
+    TStopLater waiter;
+    TempDatabase db("arrive");
+    auto m = HostInDatabase(db, &waiter);
+    const unsigned long thread = m->ThreadId();
+    CreateProcedure(*m, "slow_first",
+                    "SELECT seq, REPEAT('x', 100000), SLEEP(0.05) FROM seq_1_to_200; "
+                    "SELECT 'after';");
+    waiter.Arm(600);
+    TResult* r = m->Execute("CALL slow_first()");
+    EXPECT_EQ(waiter.Stops, 1);
+    EXPECT_LT(SecondsSince(waiter.StoppedAt), 1.0) << "from the stop to the call's end";
+    EXPECT_TRUE(r->Stopped);
+    EXPECT_TRUE(r->ErrorText().empty()) << r->ErrorText();
+    ASSERT_GT(r->Rows.Count(), 0) << "the rows that had arrived were dropped";
+    EXPECT_LT(r->Rows.Count(), 200);
+    for (int i = 0; i < r->Rows.Count(); ++i)
+        ASSERT_EQ(r->Rows.Items(i).Values(0), std::to_string(i + 1));
+    EXPECT_TRUE(m->MoreResults().empty()) << "the procedure went on after the stop";
+
+    EXPECT_EQ(m->ThreadId(), thread);
+    r = m->Execute("SELECT 1");
+    EXPECT_EQ(r->Rows.Count(), 1) << r->ErrorText();
+    EXPECT_FALSE(r->Stopped);
+}
+
 // Notes each arrival of rows; asks to stop once `stopAfter` rows are in (0: never).
 class TArrivals : public TRowsArrival {
 public:
@@ -164,13 +200,46 @@
     for (const TResultBlock* b : arrivals.Blocks)
         EXPECT_EQ(b, r->Block().get()) << "the rows shown are not the result's own";
 
-    // Only the first result of a statement is handed over; the others' rows are read as before.
+    // A result of one row is handed over once.
     arrivals.Counts.clear();
     r = m->Execute("SELECT 1");
     EXPECT_EQ(arrivals.Counts, std::vector<std::size_t>({1}));
     m->SetRowsArrival(nullptr);
     r = m->Execute("SELECT 2");
     EXPECT_EQ(arrivals.Counts.size(), 1u);
+}
+
+// The results after a call's first are read whole and kept, not shown while they arrive.
+TEST(RowsArriving, OnlyTheFirstResultOfACallIsHandedOver) {
+    TempDatabase db("arrive");
+    auto m = HostInDatabase(db);
+    CreateProcedure(*m, "three_results",
+                    "SELECT seq, REPEAT('a', 1000) FROM seq_1_to_500; "
+                    "SELECT seq + 1000 FROM seq_1_to_300; "
+                    "SELECT 'last';");
+    TArrivals arrivals;
+    m->SetRowsArrival(&arrivals);
+    TResult* r = m->Execute("CALL three_results()");
+    ASSERT_EQ(r->Rows.Count(), 500) << r->ErrorText();
+    EXPECT_EQ(r->Rows.Items(499).Values(0), "500");
+    ASSERT_FALSE(arrivals.Blocks.empty());
+    for (const TResultBlock* b : arrivals.Blocks)
+        EXPECT_EQ(b, r->Block().get()) << "a later result was handed over";
+    EXPECT_LE(arrivals.Counts.back(), 500u);
+
+    ASSERT_GE(m->MoreResults().size(), 2u);
+    const TResult& second = *m->MoreResults()[0];
+    ASSERT_EQ(second.Rows.Count(), 300);
+    EXPECT_EQ(second.Rows.Items(0).Values(0), "1001");
+    EXPECT_EQ(second.Rows.Items(299).Values(0), "1300");
+    const TResult& third = *m->MoreResults()[1];
+    ASSERT_EQ(third.Rows.Count(), 1);
+    EXPECT_EQ(third.Rows.Items(0).Values(0), "last");
+
+    // The next statement's further results are its own: none.
+    r = m->Execute("SELECT 1");
+    EXPECT_EQ(r->Rows.Count(), 1) << r->ErrorText();
+    EXPECT_TRUE(m->MoreResults().empty());
 }
 
 TEST(RowsArriving, ATransferThatFailsAfterRowsWereShownKeepsNone) {
@@ -187,6 +256,21 @@
     EXPECT_EQ(r->Fields.Count(), 0);
     EXPECT_FALSE(r->Stopped);
     EXPECT_NE(r->ErrorText().find("Subquery returns more than 1 row"), std::string::npos) << r->ErrorText();
+    r = m->Execute("SELECT 1");
+    EXPECT_EQ(r->Rows.Count(), 1) << r->ErrorText();
+}
+
+TEST(RowsArriving, ALaterResultThatFailsMakesTheCallAFailure) {
+    TempDatabase db("arrive");
+    auto m = HostInDatabase(db);
+    CreateProcedure(*m, "fails_last", "SELECT 1; SELECT 2; SELECT (SELECT seq FROM seq_1_to_2);");
+    TArrivals arrivals;
+    m->SetRowsArrival(&arrivals);
+    TResult* r = m->Execute("CALL fails_last()");
+    EXPECT_EQ(arrivals.Counts, std::vector<std::size_t>({1})) << "the first result came before the failure";
+    EXPECT_NE(r->ErrorText().find("Subquery returns more than 1 row"), std::string::npos) << r->ErrorText();
+    EXPECT_FALSE(r->Stopped);
+    EXPECT_TRUE(m->MoreResults().empty()) << "a result of the failed call was kept";
     r = m->Execute("SELECT 1");
     EXPECT_EQ(r->Rows.Count(), 1) << r->ErrorText();
 }
@@ -243,6 +327,34 @@
     EXPECT_LT(r->Rows.Count(), 300000);
     r = m->Execute("SELECT 1");
     EXPECT_EQ(r->Rows.Count(), 1) << r->ErrorText();
+}
+
+TEST(StoppingAWait, AStopInALaterResultOfACallFailsTheCall) {
+    TStopLater waiter;
+    TempDatabase db("arrive");
+    auto m = HostInDatabase(db, &waiter);
+    const unsigned long thread = m->ThreadId();
+    CreateProcedure(*m, "slow_last", "SELECT 1; SELECT 2; SELECT SLEEP(20);");
+    CreateProcedure(*m, "quick", "SELECT 41; SELECT 42;");
+    TArrivals arrivals;
+    m->SetRowsArrival(&arrivals);
+    waiter.Arm(500);
+    TResult* r = m->Execute("CALL slow_last()");
+    EXPECT_EQ(waiter.Stops, 1);
+    EXPECT_LT(SecondsSince(waiter.StoppedAt), 1.0) << "from the stop to the call's end";
+    EXPECT_EQ(arrivals.Counts, std::vector<std::size_t>({1}));
+    // No row of the last result had come: it failed, and the call with it.
+    EXPECT_NE(r->ErrorText().find("interrupted"), std::string::npos) << r->ErrorText();
+    EXPECT_TRUE(m->MoreResults().empty()) << "a result of the stopped call was kept";
+
+    // Nothing of the stopped call is left to be taken for a result of the next one.
+    EXPECT_EQ(m->ThreadId(), thread);
+    r = m->Execute("CALL quick()");
+    ASSERT_EQ(r->Rows.Count(), 1) << r->ErrorText();
+    EXPECT_EQ(r->Rows.Items(0).Values(0), "41");
+    ASSERT_GE(m->MoreResults().size(), 1u);
+    ASSERT_EQ(m->MoreResults()[0]->Rows.Count(), 1);
+    EXPECT_EQ(m->MoreResults()[0]->Rows.Items(0).Values(0), "42");
 }
 
 TEST(StoppingAWait, AConnectIsAbandonedAndSaysSo) {
